The input tests spell out the same steps by hand in several places. Both slider drag tests send a press, moves and a release one by one, and pass the held-button state with every event, where a wrong value is easy to miss. Checks that a notification type was heard compare raw iterators, so a failure says little. The focus test joins type and sender by hand for each comparison. Please give these steps one shared form each, so that the tests read as user actions and expected notifications. Events, expected values and test coverage must stay the same.

The two slider drag tests do the same thing in different words. Each sends a MouseButtonPress, some MouseMove events and a MouseButtonRelease through SendMouse, and each call has to pass the right buttons argument. Press and move must pass Qt::LeftButton, and release must pass Qt::NoButton. The test for the speed slider even needs a comment to explain why its release says NoButton.

That argument is not real freedom. SendMouse already derives the button that caused the event from the type: Qt::NoButton for a move and Qt::LeftButton otherwise. The held buttons follow from the type just as strictly, since a left-button gesture holds the button until the release. If a caller passed Qt::LeftButton with a release, the event would describe a state that a real mouse does not produce, and the compiler would accept it. So I derive both values inside SendMouse and drop the parameter.

With that settled, the whole gesture can have one name. Drag takes the press point, a list of move points and the release point, and sends exactly those events in that order. The tests then state where the drag goes, and the order of event types is written down once.

I considered a smaller signature with a start, an end and a step width, because both drags are horizontal. It does not fit both uses. The speed slider's loop sends its first move at start.x(), the same point as the press, while the skinned slider's first move is already 50 pixels away from its press. One stepping rule would either add a move to the skinned test, which expects exactly two "movevaluechanged" entries, or take one away from the other test. An explicit list of points keeps both event sequences as they are.

The release point stays a separate parameter for a similar reason. In the speed slider test the 20-pixel steps may stop short of the right edge, and the release must still land on the edge. Suppose the handle's centre is at x 50 and the widget is 105 pixels wide. The present loop moves to 50, 70 and 90, and the release goes to 105. The new loop collects the points 50, 70 and 90, and Drag then sends the same three moves and the release at 105. If Drag released at the last move point instead, the release would go to 90 and the test would change its meaning.

The skinned slider makes a good second example because its points are fixed. Today it sends a press at (5, 10) with the left button held, moves to (55, 10) and (105, 10) with it held, and a release at (105, 10) with no button held. The new call passes (5, 10), the two move points and (105, 10), and SendMouse computes the same held state for each of the four events. The expected list of two "movevaluechanged" and one "valuechanged" therefore stays as it is.

The second kind of repetition is in the checks on what was heard. The typing test and the list item test both compare the result of std::find with types.end() through EXPECT_NE. That is correct, but when it fails, googletest has no useful text for a vector iterator and probably prints raw bytes. The speed slider test asks a close relative of the same question with std::count and the full iterator pair.

One count answers all three. CountOf returns how many entries of a list equal a given type, so the slider test expects it to equal 1, and the other two expect at least 1. For a list holding "movevaluechanged", "movevaluechanged" and "valuechanged", CountOf gives 1 for "valuechanged", as std::count does now. If "textchanged" were absent from the typing test's list, the present check would fail on two equal iterators, while the new one would fail with 0 against 1, which tells the reader what happened. A boolean helper with EXPECT_TRUE would be just as short, but it could not serve the slider's exact count.

I keep these as EXPECT checks and do not turn them into ASSERT checks. The typing test goes on to read types.back(), which needs a non-empty list, and that dependency is the same before and after. Changing which failures stop a test would be a separate decision. In the list item test the local variable types has no other use in those lines, so HeardTypes("second_item") can go straight into the call. The temporary vector lives until the full expression ends, so this is safe.

The third repetition is the text "type:sender", which the focus test builds three times from heard[0], heard[1] and heard.front(). The fixture's HeardActions returns the same form, but it leaves out focus moves, so it cannot replace these comparisons, which are about "killfocus" and "setfocus". A small TypeAndSender function over one Heard record gives the same string. For a record with type "killfocus" and sender "deng_edit_R" both ways yield "killfocus:deng_edit_R".

All of this can be free functions in the test file. None of them needs the fixture's protected members: Drag works on a QWidget, CountOf on a Types value, and TypeAndSender on a Heard record that the test body hands over. Turning the fixture alias into a derived class would also work, but it would add a type without any need. CountOf rests on std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones already pin the behaviour. The skinned slider's exact notification list would show an extra or missing move, and a drag that never released would leave both slider tests without their "valuechanged". Two comments need care. The one about the 20-pixel steps stays true for the release point, but its sentence about NoButton belongs with SendMouse, where that rule now lives. The comment about the two moves and the commit at x 105 stays correct above the single Drag call.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/container.h"
@@ -23,11 +24,35 @@
 using Input = QtHostTest;
 using Types = std::vector<std::string>;
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                  Qt::NoModifier);
+// Sends one event of a left-button gesture. The button counts as held during the press and the
+// moves. A release carries NoButton as its state because the button is no longer held.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at `press`, moves to each point of `moves` in turn, and lets go at
+// `release`. No move is added between the last point and the release.
+void Drag(QWidget* w, QPoint press, const std::vector<QPoint>& moves, QPoint release) {
+    SendMouse(w, QEvent::MouseButtonPress, press);
+    for (const QPoint& pos : moves) {
+        SendMouse(w, QEvent::MouseMove, pos);
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, release);
+}
+
+// How many entries of `types` equal `type`.
+int CountOf(const Types& types, const std::string& type) {
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+// One notification as "type:sender", the form HeardActions uses. HeardActions leaves the focus
+// moves out, so checks on those read the record itself.
+std::string TypeAndSender(const Heard& h) {
+    return h.type + ":" + h.sender;
 }
 
 QRect HandleRect(QSlider* s) {
@@ -120,19 +145,18 @@
     // The press starts on the handle's centre so that it begins a drag, not a jump to the clicked
     // point.
     const QPoint start = HandleRect(slider).center();
-    SendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    std::vector<QPoint> moves;
     for (int x = start.x(); x <= slider->width(); x += 20) {
-        SendMouse(slider, QEvent::MouseMove, QPoint(x, start.y()), Qt::LeftButton);
+        moves.emplace_back(x, start.y());
     }
-    // The release is sent at the right edge even when the 20-pixel steps stopped short of it. The
-    // button state is NoButton because the button is no longer held.
-    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(slider->width(), start.y()), Qt::NoButton);
+    // The release is sent at the right edge even when the 20-pixel steps stopped short of it.
+    Drag(slider, start, moves, QPoint(slider->width(), start.y()));
 
     const Types types = HeardTypes("deng_speed_slider");
     ASSERT_GE(types.size(), 2u);
     EXPECT_EQ(types.front(), "movevaluechanged");
     EXPECT_EQ(types.back(), "valuechanged");
-    EXPECT_EQ(std::count(types.begin(), types.end(), "valuechanged"), 1);
+    EXPECT_EQ(CountOf(types, "valuechanged"), 1);
     EXPECT_EQ(model->GetValue(), 4);
 }
 
@@ -173,12 +197,9 @@
     // Before any drag, the thumb drawn for value 0 covers the pixel at x 5 in the vertical middle.
     EXPECT_EQ(slider->grab().toImage().pixelColor(5, 10), QColor(Qt::green));
 
-    SendMouse(slider, QEvent::MouseButtonPress, QPoint(5, 10), Qt::LeftButton);
     // Each of the two moves gives a "movevaluechanged". The release at x 105 then commits value 10
     // once.
-    SendMouse(slider, QEvent::MouseMove, QPoint(55, 10), Qt::LeftButton);
-    SendMouse(slider, QEvent::MouseMove, QPoint(105, 10), Qt::LeftButton);
-    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(105, 10), Qt::NoButton);
+    Drag(slider, QPoint(5, 10), {QPoint(55, 10), QPoint(105, 10)}, QPoint(105, 10));
     EXPECT_EQ(HeardTypes("s"), (Types{"movevaluechanged", "movevaluechanged", "valuechanged"}));
     EXPECT_EQ(window->FindControl<ui::Slider>("s")->GetValue(), 10);
     const QImage drawn = slider->grab().toImage();
@@ -204,7 +225,7 @@
     EXPECT_EQ(edit->text().toStdString(), model->GetText());
     QTest::keyClick(edit, Qt::Key_Return);
     const Types types = HeardTypes("deng_edit_R");
-    EXPECT_NE(std::find(types.begin(), types.end(), "textchanged"), types.end());
+    EXPECT_GE(CountOf(types, "textchanged"), 1);
     // Return must come after any "textchanged", as the last notification.
     EXPECT_EQ(types.back(), "return");
 }
@@ -219,8 +240,8 @@
     ASSERT_GE(heard.size(), 2u);
     // The order is fixed: the edit losing focus hears "killfocus" before the new one hears
     // "setfocus".
-    EXPECT_EQ(heard[0].type + ":" + heard[0].sender, "killfocus:deng_edit_R");
-    EXPECT_EQ(heard[1].type + ":" + heard[1].sender, "setfocus:deng_edit_G");
+    EXPECT_EQ(TypeAndSender(heard[0]), "killfocus:deng_edit_R");
+    EXPECT_EQ(TypeAndSender(heard[1]), "setfocus:deng_edit_G");
     EXPECT_EQ(window->GetFocus(), window->FindControl("deng_edit_G"));
 
     // A click on a button takes the focus too, so a typed value is committed first.
@@ -229,7 +250,7 @@
     // The edit hears only its "killfocus", and it is the first notification of all, ahead of
     // anything the checkbox raises.
     EXPECT_EQ(HeardTypes("deng_edit_G", true), Types{"killfocus"});
-    EXPECT_EQ(heard.front().type + ":" + heard.front().sender, "killfocus:deng_edit_G");
+    EXPECT_EQ(TypeAndSender(heard.front()), "killfocus:deng_edit_G");
 }
 
 TEST_F(Input, PressingAnEditThatTookTheFocusByItselfMovesTheModelsFocus) {
@@ -299,8 +320,7 @@
     // A double click may give other notifications too. The test only requires that "itemactivate"
     // is among them.
     QTest::mouseDClick(item, Qt::LeftButton);
-    const Types types = HeardTypes("second_item");
-    EXPECT_NE(std::find(types.begin(), types.end(), "itemactivate"), types.end());
+    EXPECT_GE(CountOf(HeardTypes("second_item"), "itemactivate"), 1);
 }
 
 TEST_F(Input, ContextClickOnAListWithAMenuRaisesMenu) {
